A kept black point or range stored in the user's configuration that is too large for a 32-bit level is accepted today as some other, unrelated number. A stored range of 5000000000, for instance, comes back as 705032704, and captured frames are then drawn with a level nobody chose. Such a value should count as unreadable and give that level's default, just as text that is not a number already does. Stored levels that fit must read exactly as they do now, and a range below 1 must still give 1. The stored keys and format stay the same.

read_display_choice reads the two kept levels with QVariant::toInt and relies on the ok flag to tell a usable value from a damaged one. The flag does catch a missing key and text such as "wide". It does not catch a whole number that is too large for an int. Qt's documentation for toInt warns about exactly this: if the value converts to a qlonglong but does not fit an int, the overflow is not reflected in ok. The conversion succeeds and the result is whatever the low 32 bits spell.

For the black point there is no second check at all, so any wrapped number goes straight into choice.kept_background. For the range there is the test range >= 1, which catches a wrapped number only when it happens to come out at zero or negative. A stored range of 3000000000 wraps to -1294967296 and ends at the default of 1, which is right by luck. A stored range of 5000000000 wraps to 705032704, passes both conditions and is kept. The comment above that test promises that an unreadable range keeps the default, and display_choice.h says that anything unreadable gives the default, so the present result contradicts both.

The consequence matters because the kept levels are what captured frames are drawn with in kept_levels mode, and the header says that frames are saved and published as they are shown. A range of 705032704 probably turns every ordinary frame almost uniformly dark, and nothing tells the operator that the number came from a failed read. Falling back to the default is at least predictable and documented.

I read the value as 64 bits with QVariant::toLongLong and check the limits myself before narrowing. Qt also suggests going through QString::toInt, which does report overflow. I prefer the 64-bit read because, as far as I know, toInt takes the same 64-bit route internally for text and for floating-point values, so everything accepted today that fits an int32 should be accepted with the same result. Going through a string could change the outcome for a variant that holds a double. A number too large even for 64 bits fails in toLongLong, leaves ok false and takes the same fallback.

Clamping to the int32 limit is another option, and level_from_text does that for numbers the operator types. I do not follow it here. A typed level is a fresh request, and the limit is the nearest thing to it, whereas an impossible number in the configuration is more likely damage, and the documented answer for damage is the default. A range clamped to 2147483647 would also draw no more usefully than the wrapped one.

Both levels need the same read, so I put it in one helper, stored_level, in the anonymous namespace. It takes the key, the least acceptable value and the fallback. The black point passes the int32 minimum, since a negative black point is legitimate, and the range passes 1, which keeps the existing floor. The fallback passed in each case is the value the default-constructed DisplayChoice already holds, so the defaults stay defined in the header alone. The new code names std::int32_t and std::numeric_limits, so the file includes cstdint and limits directly.

Two inputs show the difference. With display/kept_background stored as 4294967276, today's code gives -20, because that number is 20 below 2 to the power 32; with the 64-bit read it exceeds 2147483647 and the black point stays 0. With display/kept_range stored as 5000000000, today's 705032704 becomes 1. By contrast, a background of -20 and a range of 300 give -20 and 300 both before and after.

Each level keeps falling back on its own. If only the range is damaged, a good black point survives, as it does today. I also leave the mode untouched: a stored kept mode beside a damaged level still reads as kept_levels. Changing that would be a separate decision about what the operator should see, and it is not needed to stop wrapped numbers. The keys and the written values do not change, so existing configurations need no conversion.

A test should store 4294967276 as the background and 5000000000 as the range, as strings, and expect 0 and 1. It should also pin the edges: 2147483647 is accepted for both levels, 2147483648 is refused for both, -2147483648 is accepted as a background and -2147483649 is not. A range of 0 should still give 1. A case with one damaged and one good level would confirm that the good one is kept.

@@ -3,16 +3,33 @@
  * stores that choice with the hand-set levels in QSettings. The two automatic modes hand off to
  * their own show functions. kept_levels goes through show_light_frame with two callbacks: one puts
  * the kept black point and range into the level state, and the other draws the light frame.
+ * A stored level that does not fit the 32-bit levels counts as unreadable and gives the default.
  */
 #include "display/display_choice.h"
 
 #include <QString>
+#include <cstdint>
+#include <limits>
 
 #include "display/sky_stretch.h"
 
 namespace kx {
 
 namespace {
+
+// The level stored under `key`, or `fallback` when the value is missing, unreadable, below `least`
+// or above the int32 limit. QVariant::toInt cannot tell the last case: it reduces a number too
+// large for an int to its low 32 bits and still reports success. So the value is read as 64 bits
+// and narrowed only once it is known to fit.
+std::int32_t stored_level(const QSettings& settings, const char* key, std::int32_t least,
+                          std::int32_t fallback) {
+    constexpr qlonglong most = std::numeric_limits<std::int32_t>::max();
+    bool ok = false;
+    // A number beyond even 64 bits fails to convert and leaves ok false.
+    const qlonglong stored = settings.value(key).toLongLong(&ok);
+    if (!ok || stored < least || stored > most) return fallback;
+    return static_cast<std::int32_t>(stored);
+}
 
 const char* mode_name(DisplayMode mode) {
     switch (mode) {
@@ -66,13 +83,14 @@
         // default.
         if (mode == QLatin1String(mode_name(known))) choice.mode = known;
     }
-    bool ok = false;
-    const int background = settings.value("display/kept_background").toInt(&ok);
-    if (ok) choice.kept_background = background;
-    const int range = settings.value("display/kept_range").toInt(&ok);
-    // A range that is unreadable or below 1 keeps the default of 1, the same floor
+    // Each level falls back on its own, so one damaged value does not lose the other. A black
+    // point may be any int32, negative ones included.
+    choice.kept_background =
+        stored_level(settings, "display/kept_background",
+                     std::numeric_limits<std::int32_t>::min(), choice.kept_background);
+    // A range that is unreadable, too large or below 1 keeps the default of 1, the same floor
     // keep_current_levels applies.
-    if (ok && range >= 1) choice.kept_range = range;
+    choice.kept_range = stored_level(settings, "display/kept_range", 1, choice.kept_range);
     return choice;
 }
 
